The journal session tests stop at one crashed session whose documents are settled straight away. Users can run into more than that: two instances may have crashed, a claim may be let go with nothing decided, an instance may end cleanly without dealing with an earlier crash, and a restored document's new session may crash as well. In each case unsaved query text could be lost or offered wrongly, and no test would notice. Please cover these cases, check which session an offered document belongs to, and check that a third instance claims neither of two running ones.

OrphanClaim exists so that query text survives a crash, and the costly failures are the quiet ones: a document that is never offered again, or one that is offered from the wrong session. The present checks follow one crash through to its settlement. I want the tests to follow the documents further, through the states an ordinary user can reach when crashes pile up or a decision is put off.

The check after a session without EndSession shows how narrow the present assertions are. It expects claim.Sessions() to be the vector holding first, expects exactly one document, and compares that document's firstLine with "SELECT 1". It does not look at the document's session field. With a single claimed session, a document filed under another id would still satisfy all three checks, so I add a comparison of session with first.

The larger gap is several crashes at once. A claim holds a list of sessions, and DiscardSessions takes a list too, so settling some of the claimed sessions and leaving others is a normal use of the interface. If discarding one session closed documents of another, the user would lose an offer that was never answered. That deserves a test in which two crashed sessions are claimed together and only one of them is discarded.

For a concrete input, let the first session leave 無題1 with SELECT 1, and let the second leave 無題1 with SELECT 2 and 無題2 with SELECT 3. The existing ByCaption map keeps one document per caption, so those three documents would collapse to two entries there. In the new test I group firstLine by session instead, which gives SELECT 1 for the first id, and SELECT 2 and SELECT 3 for the second. After the first id is discarded, the next claim must hold only the second session with its two documents, and Closed must return one document whose text is SELECT 1.

I have to be careful about when a claim is released. In an assignment such as claim = OrphanClaim::Take(...), the right-hand side runs while the old claim still holds its locks, so the sessions still waiting would not show up in the new claim. The new test therefore puts the first claim in a block of its own and takes the second only after that block ends. Otherwise the test would fail because of its own ordering.

The second gap is a claim that is let go with nothing decided. The contract in the header is that no other instance sees the sessions while the claim lives, so once it is gone they should be available again. I take a claim, drop it without adopting or discarding anything, and take another. The second claim must give the same session and the same document ids, still open. Comparing ids matters, because equal captions alone would not rule out a copied document.

That test is also the natural place to exercise moving a claim. OrphanClaim can be moved but not copied, and its destructor releases what it holds. I move the claim into a std::optional from an inner block, so the object it came from is destroyed while the optional lives on. A Take at that moment must find no sessions. Calling reset on the optional then gives an explicit point of release.

The third case is an instance that starts after a crash, never claims anything, and ends cleanly. EndSession is meant to close that instance's own documents, and it must not touch the crashed session's. With 無題1 left by the crash and 無題2 opened by the clean instance, a later claim must hold the crashed session with only 無題1, and Closed must list only 無題2. This catches a clean end that closes open documents across the whole store.

The fourth case is a second crash after a restore. Adopt moves a document's row into the live session under a new caption, so if that session also ends without EndSession, the document belongs to the second session. The new test adopts 無題1 as 無題7, discards the rest, flushes, and then inserts a comment line at position 0. The next claim must offer exactly one document, with the same id, the second session's id, the caption 無題7 and the text "-- 復元\nSELECT 1". The discarded 無題2 must be closed with its text intact.

In that test I flush after Adopt and DiscardSessions, and flush again after the insertion. The calls are handed to a worker thread, and a flush in between makes the adopted text settled before it changes. The claim is declared after the journal, so it is released first when the block ends. The journal's destructor then ends the second session the way a crash would.

For the crashes themselves I do not start more child processes. QueryJournal's destructor is documented to leave the session as a crash leaves it when EndSession has not been called, and the test for that case already relies on this. A small helper that opens the given documents, flushes and returns the session id keeps each new scenario short. The test that kills a real child stays as it is in substance, so the abrupt death of a process is still covered. The helper reports a failed flush and returns 0, in the same manner as StartChild, and the callers assert against 0.

Several of the new tests compare the captions of a set of documents, which the killed-instance test now does by filling a QStringList in a loop. I move that loop into a helper and let the old check use it. The expected captions there stay the same: /tmp/dump.sql, /tmp/クエリ/report.sql and 無題1, in map order, with the same failure message. No check becomes weaker.

With two live journals, the present lines take a claim as a and a claim as b, and expect no documents from either. Each of those calls excludes the caller's own session by id, so neither of them says what an unrelated newcomer gets. I add a Take with 0 as the own session, and expect its Sessions() to be empty. This relies on the held locks alone, for both sessions in one call.

I leave two things out on purpose. The new tests do not count lock files after a claim is released, because when an ended session's file is removed is probably a detail of the claim and the journal, and the header does not promise it. They also do not assert the order of sessions in a claim holding two, since the header states an order for documents only. What they pin down is what the user depends on: which documents are offered, from which session, and with what text.

@@ -4,7 +4,9 @@
  * session lock; once it is killed, OrphanClaim::Take finds its session and its open, non-blank
  * documents, and while that claim is held no other claim sees them. Adopt takes a document into
  * the live journal and DiscardSessions closes the rest. A clean end, two journals side by side and
- * lock files without a session complete the cases, each test in its own TempStore.
+ * lock files without a session complete the cases, each test in its own TempStore. Sessions left
+ * by LeaveCrashedSession, in this process, cover several crashes at once, claims let go unsettled
+ * and a restored document whose new session crashes too.
  */
 #include "scripted_documents.h"
 #include "store_test_support.h"
@@ -16,6 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +46,32 @@
     for (const store::KeptDocument& doc : docs)
         out[doc.caption] = doc;
     return out;
+}
+
+// The captions of `docs`, in the map's order.
+QStringList Captions(const std::map<QString, store::KeptDocument>& docs) {
+    QStringList out;
+    for (const auto& [caption, doc] : docs)
+        out << caption;
+    return out;
+}
+
+struct LeftDocument {
+    QString caption;
+    QString text;
+};
+
+// Runs a session that opens `docs` and stops without EndSession, as a crash leaves it; its
+// session id. A failure to write returns 0, which callers assert against.
+qint64 LeaveCrashedSession(const store::StorePaths& paths, const std::vector<LeftDocument>& docs) {
+    QueryJournal journal(paths, nullptr);
+    for (const LeftDocument& doc : docs)
+        journal.Open(doc.caption, doc.text);
+    if (!journal.Flush(kFlushWaitMs)) {
+        ADD_FAILURE() << "the session was not written in time";
+        return 0;
+    }
+    return journal.Session();
 }
 
 // Starts a child that writes the scripted documents; its session id.
@@ -85,10 +118,7 @@
     ASSERT_EQ(claim.Sessions(), std::vector<qint64>{childSession});
     auto offered = ByCaption(claim.Documents());
     // Map order puts the captions starting with '/' before 無題1.
-    QStringList captions;
-    for (const auto& [caption, doc] : offered)
-        captions << caption;
-    EXPECT_EQ(captions,
+    EXPECT_EQ(Captions(offered),
               (QStringList{u"/tmp/dump.sql"_qs, u"/tmp/クエリ/report.sql"_qs, u"無題1"_qs}))
         << "its open documents, not the closed or blank ones";
     JournalReader reader(temp.paths());
@@ -150,6 +180,24 @@
     EXPECT_EQ(reader.All().size(), 4u) << "every kept document closed, the blank one dropped";
 }
 
+TEST(JournalSessions, ACleanEndLeavesAnEarlierCrashToClaim) {
+    TempStore temp;
+    const qint64 crashed = LeaveCrashedSession(temp.paths(), {{u"無題1"_qs, u"SELECT 1"_qs}});
+    ASSERT_NE(crashed, 0);
+    {
+        // Runs and ends cleanly without ever claiming the crashed session.
+        QueryJournal journal(temp.paths(), nullptr);
+        journal.Open(u"無題2"_qs, u"SELECT 2"_qs);
+        ASSERT_TRUE(journal.Flush(kFlushWaitMs));
+        journal.EndSession(kFlushWaitMs);
+    }
+    const OrphanClaim claim = OrphanClaim::Take(temp.paths(), 0);
+    EXPECT_EQ(claim.Sessions(), std::vector<qint64>{crashed});
+    EXPECT_EQ(Captions(ByCaption(claim.Documents())), QStringList{u"無題1"_qs});
+    JournalReader reader(temp.paths());
+    EXPECT_EQ(Captions(ByCaption(reader.Closed(100))), QStringList{u"無題2"_qs});
+}
+
 TEST(JournalSessions, WithoutEndSessionTheSessionIsLeftAsACrashLeavesIt) {
     TempStore temp;
     qint64 first = 0;
@@ -175,6 +223,69 @@
     EXPECT_EQ(claim.Sessions(), std::vector<qint64>{first});
     ASSERT_EQ(claim.Documents().size(), 1u);
     EXPECT_EQ(claim.Documents()[0].firstLine, QStringLiteral("SELECT 1"));
+    EXPECT_EQ(claim.Documents()[0].session, first);
+}
+
+TEST(JournalSessions, SeveralCrashesAreClaimedTogetherAndSettledApart) {
+    TempStore temp;
+    const qint64 first = LeaveCrashedSession(temp.paths(), {{u"無題1"_qs, u"SELECT 1"_qs}});
+    const qint64 second = LeaveCrashedSession(
+        temp.paths(), {{u"無題1"_qs, u"SELECT 2"_qs}, {u"無題2"_qs, u"SELECT 3"_qs}});
+    ASSERT_NE(first, 0);
+    ASSERT_NE(second, 0);
+    ASSERT_NE(first, second);
+    QueryJournal own(temp.paths(), nullptr);
+    ASSERT_TRUE(own.Flush(kFlushWaitMs));
+    {
+        const OrphanClaim claim = OrphanClaim::Take(temp.paths(), own.Session());
+        EXPECT_EQ(claim.Sessions().size(), 2u);
+        // Both sessions have a 無題1, so the documents are told apart by session.
+        std::map<qint64, QStringList> lines;
+        for (const store::KeptDocument& doc : claim.Documents())
+            lines[doc.session] << doc.firstLine;
+        EXPECT_EQ(lines.size(), 2u);
+        lines[second].sort();
+        EXPECT_EQ(lines[first], QStringList{u"SELECT 1"_qs});
+        EXPECT_EQ(lines[second], (QStringList{u"SELECT 2"_qs, u"SELECT 3"_qs}));
+        own.DiscardSessions({first});
+        ASSERT_TRUE(own.Flush(kFlushWaitMs));
+    }
+    // Taken only once the first claim is gone: a live one would hide the second session.
+    const OrphanClaim rest = OrphanClaim::Take(temp.paths(), own.Session());
+    EXPECT_EQ(rest.Sessions(), std::vector<qint64>{second});
+    EXPECT_EQ(rest.Documents().size(), 2u);
+    JournalReader reader(temp.paths());
+    const auto closed = reader.Closed(100);
+    ASSERT_EQ(closed.size(), 1u);
+    EXPECT_EQ(reader.Text(closed[0].id), QStringLiteral("SELECT 1"));
+}
+
+TEST(JournalSessions, AClaimLetGoUnsettledLeavesItsDocumentsForTheNext) {
+    TempStore temp;
+    const qint64 crashed = LeaveCrashedSession(
+        temp.paths(), {{u"無題1"_qs, u"SELECT 1"_qs}, {u"無題2"_qs, u"SELECT 2"_qs}});
+    ASSERT_NE(crashed, 0);
+    std::optional<OrphanClaim> held;
+    {
+        OrphanClaim taken = OrphanClaim::Take(temp.paths(), 0);
+        held = std::move(taken);
+    }
+    ASSERT_EQ(held->Sessions(), std::vector<qint64>{crashed});
+    const auto before = ByCaption(held->Documents());
+    EXPECT_TRUE(OrphanClaim::Take(temp.paths(), 0).Sessions().empty())
+        << "the claim moved, it was not released";
+
+    held.reset();
+    const OrphanClaim next = OrphanClaim::Take(temp.paths(), 0);
+    EXPECT_EQ(next.Sessions(), std::vector<qint64>{crashed});
+    const auto after = ByCaption(next.Documents());
+    ASSERT_EQ(Captions(before), (QStringList{u"無題1"_qs, u"無題2"_qs}));
+    ASSERT_EQ(Captions(after), Captions(before));
+    for (const auto& [caption, doc] : after) {
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(doc.id, before.at(caption).id);
+        EXPECT_TRUE(doc.open);
+    }
 }
 
 TEST(JournalSessions, TwoInstancesAtOnceNeverSeeEachOther) {
@@ -194,6 +305,8 @@
     // Each lock is held, so neither journal's claim picks up the other's documents.
     EXPECT_TRUE(OrphanClaim::Take(temp.paths(), a.Session()).Documents().empty());
     EXPECT_TRUE(OrphanClaim::Take(temp.paths(), b.Session()).Documents().empty());
+    // A third instance starting beside them claims neither.
+    EXPECT_TRUE(OrphanClaim::Take(temp.paths(), 0).Sessions().empty());
     JournalReader reader(temp.paths());
     QStringList texts;
     for (const store::KeptDocument& doc : reader.All())
@@ -202,6 +315,43 @@
     texts.sort();
     EXPECT_EQ(texts,
               (QStringList{QString(50, u'a') + u"select 'a'", QString(50, u'b') + u"select 'b'"}));
+}
+
+TEST(JournalSessions, ARestoredDocumentIsOfferedAgainWhenItsNewSessionCrashes) {
+    TempStore temp;
+    const qint64 first = LeaveCrashedSession(
+        temp.paths(), {{u"無題1"_qs, u"SELECT 1"_qs}, {u"無題2"_qs, u"SELECT 2"_qs}});
+    ASSERT_NE(first, 0);
+    qint64 second = 0;
+    qint64 restoredId = 0;
+    {
+        // Restores one document, discards the other, then stops without EndSession.
+        QueryJournal journal(temp.paths(), nullptr);
+        ASSERT_TRUE(journal.Flush(kFlushWaitMs));
+        second = journal.Session();
+        const OrphanClaim claim = OrphanClaim::Take(temp.paths(), second);
+        ASSERT_EQ(claim.Sessions(), std::vector<qint64>{first});
+        const auto offered = ByCaption(claim.Documents());
+        ASSERT_EQ(offered.count(u"無題1"_qs), 1u);
+        restoredId = offered.at(u"無題1"_qs).id;
+        const QueryJournal::Key restored = journal.Adopt(restoredId, u"無題7"_qs);
+        journal.DiscardSessions(claim.Sessions());
+        ASSERT_TRUE(journal.Flush(kFlushWaitMs));
+        journal.Edit(restored, 0, 0, QStringLiteral("-- 復元\n"));
+        ASSERT_TRUE(journal.Flush(kFlushWaitMs));
+    }
+    const OrphanClaim claim = OrphanClaim::Take(temp.paths(), 0);
+    EXPECT_EQ(claim.Sessions(), std::vector<qint64>{second});
+    ASSERT_EQ(claim.Documents().size(), 1u);
+    const store::KeptDocument& doc = claim.Documents()[0];
+    EXPECT_EQ(doc.id, restoredId);
+    EXPECT_EQ(doc.session, second);
+    EXPECT_EQ(doc.caption, u"無題7"_qs);
+    JournalReader reader(temp.paths());
+    EXPECT_EQ(reader.Text(restoredId), QStringLiteral("-- 復元\nSELECT 1"));
+    const auto closed = ByCaption(reader.Closed(100));
+    ASSERT_EQ(Captions(closed), QStringList{u"無題2"_qs});
+    EXPECT_EQ(reader.Text(closed.at(u"無題2"_qs).id), QStringLiteral("SELECT 2"));
 }
 
 TEST(JournalSessions, LockFilesNoSessionNamesGoUnlessSomeoneHoldsThem) {
